A held UI control is not let go properly when something interrupts the press. If the platform cancels a touch, the UI treats it as an ordinary release, so a button under the finger can fire although the player never finished the tap. If a button or pedal is locked, disabled or hidden while a finger or a console hold is on it, it is still marked as pressed, and a slider in that state keeps following the finger. A cancelled touch should not click anything, and a held control should act as held only while it is interactable.

There are two ways for a press to be interrupted, and the present code handles neither. The touch itself can be taken away by the platform, or the control under it can stop being usable while the finger stays down. In both cases the UI carries on as if the player were still acting, or had acted on purpose.

The first case starts in QueueTouches. TouchPhase::Ended and TouchPhase::Canceled share one branch, and that branch calls PointerUp with the touch's fingerId and pixel. From then on nothing can tell the two phases apart. The Up branch of HandlePointer records every release for the GUI, whether or not a control was captured, so an OnGUI button under a cancelled touch can react. A captured canvas button probably clicks in that branch too, when the touch ends on it.

Take a finger with id 3 resting on a button at pixel (640, 360) when the platform cancels it. Today the frame queues PointerUp(3, (640, 360)), which is exactly what a deliberate tap queues when it finishes, and so the button's action can run. With the new branch no Up is queued for id 3. The capture for id 3 is removed, the button is released later in the same BeginFrame, and its action does not run.

The second case sits in RefreshPressedStates. It copies every capture target and every console hold target into pressed_ and then calls SetPressedState with true on each one that still exists. The only test is whether the Ref is still alive. A button whose group was locked a moment ago passes that test, and so does a pedal on a panel that was just hidden.

A HoldControl shows the effect clearly. Suppose a finger captures a pedal and the panel is then hidden. HoldControl has an OnDisable hook, which probably clears its pressing flag, but the next RefreshPressedStates sets the flag back to true because the capture still exists. Under the new lines the pedal is first released along with everything else in pressed_, then found not interactable, and so pressing() reads false until it can be used again.

Sliders do not go through the pressed state, so they need their own check. The Move branch passes any captured slider to DragSlider. If a slider stands at 0.25 when its group is locked and the finger then moves, the value follows the finger today. With IsInteractable added to the condition, that move does nothing and the value stays at 0.25.

For cancellation, the obvious design is a fourth kind of pointer event, handled in order with the others. That kind would have to be added to PointerEvent in the header, though, and this fix can stay within the implementation. QueueTouches can already reach captures_ and events_, so it can end the pointer directly. No public function changes, and PointerDown, PointerMove, PointerUp and Click keep their meaning for callers.

I also considered sending the cancelled touch as an Up at a pixel far off the screen, so that it would hit nothing. It would take only one line, but it would put a false release into the list the GUI reads and would rely on no rectangle ever reaching that pixel. Removing the capture states the intent directly.

Removing the capture alone is not quite enough. Code can call PointerDown itself between frames, so an event with the same id may already be waiting in events_. If a Down stayed there, it would capture a control after the cancellation, with no release to follow, and that control would be stuck. For that reason the new branch drops the queued events of that id as well. Events of other ids stay in the queue in their order.

For a control that becomes unusable, the choice is between dropping its capture and only suspending it. I prefer to suspend it. If a pause or a short lock dropped the capture, the player would have to lift the finger and put it back on the pedal, and a console hold asked to last some seconds would be cut short. Keeping the captures and holds means that the control is pressed again on the first frame in which it is usable, as long as the finger or the hold is still there.

A console hold's clock therefore keeps running while its control is locked, as it does now. When the time is up, a Button still gets its Click call, and Button ignores a click while it is not interactable, so nothing extra is needed there. I only want the comment in AdvanceConsoleHolds to say so, because the question arises as soon as a hold can be suspended.

Captures and holds store a Ref to a Component, so the check has to find out which of the three control types it has. A small helper next to SetPressedState can do that with the same kind of casts and ask the control's own IsInteractable. It returns false for a null pointer, which also covers targets that were destroyed. Layout nodes already know the type of their control, so hit testing can keep TargetInteractable and avoid the casts.

RefreshPressedStates then needs to remember only the controls it actually pressed. Every call begins by releasing everything in pressed_, so a control that was skipped has nothing to undo later. A control held by two pointers still stays pressed until the last one lets go, because releasing all comes before pressing any. The position of this step in BeginFrame matters as well: it runs after the clicks, so a lock set by a button's action takes effect on other held controls in the same frame.

Tests should cover a touch that begins on a button and is then cancelled, expecting no action and isPressed() false after the frame. They should lock a captured button and a captured HoldControl, expect both to read as released, then unlock them with the pointer still down and expect both to be pressed again. A captured slider should keep its value through a move while locked and follow the next move once it is unlocked. An ordinary Ended touch on a button should still click it, so that separating the two phases does not lose normal taps.

@@ -4,7 +4,8 @@
  * queued pointers and console holds, Render lays out again and fills the draw lists when drawing
  * is on, and Present or EndFrame closes the ImGui frame. Pointer calls and console holds wait for
  * the next BeginFrame, while Press acts at once. Nodes are rebuilt by each layout; captures, holds
- * and pressed controls last across frames as Refs.
+ * and pressed controls last across frames as Refs. A captured or held control counts as pressed
+ * only while it is interactable, and a cancelled touch lets go of its control without a click.
  */
 #include "engine/ui/UISystem.h"
 
@@ -77,6 +78,16 @@
     if (node.button) return node.button->IsInteractable();
     if (node.slider) return node.slider->IsInteractable();
     return node.hold && node.hold->IsInteractable();
+}
+
+// Whether a control captured or held earlier can still be used; false for null. Captures and holds
+// keep only the component, so its type is looked up here. A node knows the type already and goes
+// through TargetInteractable, which needs no casts.
+bool StillInteractable(const Component* target) {
+    if (auto* button = dynamic_cast<const Button*>(target)) return button->IsInteractable();
+    if (auto* slider = dynamic_cast<const Slider*>(target)) return slider->IsInteractable();
+    auto* hold = dynamic_cast<const HoldControl*>(target);
+    return hold && hold->IsInteractable();
 }
 
 void SetPressedState(Component* target, bool pressed) {
@@ -300,8 +311,11 @@
         }
         case PointerEvent::Move:
             if (capture == captures_.end()) return;
-            // No hit test: a captured slider follows the pointer even outside its rectangle.
-            if (auto* slider = dynamic_cast<Slider*>(capture->target.get()))
+            // No hit test: a captured slider follows the pointer even outside its rectangle. While
+            // it is locked, disabled or hidden it keeps its value; the capture stays, so it follows
+            // again from the first move after it is back in use.
+            if (auto* slider = dynamic_cast<Slider*>(capture->target.get());
+                slider && slider->IsInteractable())
                 DragSlider(*slider, event.pixel);
             return;
         case PointerEvent::Up: {
@@ -361,7 +375,8 @@
     for (auto it = holds_.begin(); it != holds_.end();) {
         // A hold of 0.05 s at 0.02 s a frame stays for three frames (elapsed 0, 0.02, 0.04) and
         // ends in the fourth; one of 0 s ends in the first. Only a Button clicks at the end; a
-        // HoldControl is just let go.
+        // HoldControl is just let go. The time also runs while the control is locked or hidden, and
+        // a Button still in that state at the end ignores the click.
         if (it->elapsed + kSlack < it->seconds) {
             it->elapsed += dt;
             ++it;
@@ -377,17 +392,24 @@
 
 void UISystem::RefreshPressedStates() {
     // Everything is released before the current set is pressed, so a control held by two pointers
-    // stays pressed until the last lets go. One still held goes false and then true within the
-    // call.
+    // stays pressed until the last lets go. One still held and interactable goes false and then
+    // true within the call.
     for (const Ref<Component>& was : pressed_)
         if (Component* c = was.get()) SetPressedState(c, false);
     pressed_.clear();
+    // A control that is locked, disabled or hidden stays released, but its capture or hold is kept:
+    // a finger still on a pedal presses it again once the pedal is back in use. pressed_ takes only
+    // the controls pressed here, as the next call has no others to release.
+    const auto press = [this](const Ref<Component>& held) {
+        Component* c = held.get();
+        if (!StillInteractable(c)) return;
+        SetPressedState(c, true);
+        pressed_.push_back(held);
+    };
     for (const Capture& c : captures_)
-        pressed_.push_back(c.target);
+        press(c.target);
     for (const ConsoleHold& h : holds_)
-        pressed_.push_back(h.target);
-    for (const Ref<Component>& now : pressed_)
-        if (Component* c = now.get()) SetPressedState(c, true);
+        press(h.target);
 }
 
 void UISystem::FollowScreen() {
@@ -407,9 +429,18 @@
                 PointerMove(touch.fingerId, pixel);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 PointerUp(touch.fingerId, pixel);
                 break;
+            case TouchPhase::Canceled: {
+                // The platform took the touch away, so this is no release: neither a Button nor the
+                // GUI may take it for a click. Without its capture the control is let go by this
+                // frame's RefreshPressedStates. Events still queued for the pointer go too, since a
+                // Down among them would capture a control that no Up would ever let go.
+                const int id = touch.fingerId;
+                std::erase_if(events_, [id](const PointerEvent& e) { return e.id == id; });
+                std::erase_if(captures_, [id](const Capture& c) { return c.id == id; });
+                break;
+            }
             case TouchPhase::Stationary:
                 break;
         }
@@ -421,6 +452,7 @@
     clicks_.clear();
     // The order counts: QueueTouches needs this frame's screen height to flip y, pointers need the
     // fresh layout, and finished holds must leave the list before RefreshPressedStates reads it.
+    // That one also comes after every click, as an action may lock or hide a control that is held.
     FollowScreen();
     if (input_) QueueTouches(*input_);
     Layout();
